The battle scene tests cover a battle's endings, but say little about how one opens. The encounter helper can place an enemy only in slot 0, so no case shows the cursor finding an enemy elsewhere. Nothing checks that totals left in BattleState are cleared, or that a living heroine gets her turn after an enemy-first start. Please cover those three openings. Also check that every unit slot is filled on entry in the won and lost battles, that the controller is gone after an escape or game over, and that an escape keeps the heroine's HP.

The fixture's SetEncounter empties all the enemy slots with ENEMY_NONE and then writes the given enemy into slot 0, because that index is a literal in the call to SetEnemy. Every battle in this suite therefore has its enemy in the first slot or has no enemy. The endings are exercised from there, but the opening of a battle is mostly taken for granted.

Slot 0 is the least demanding position for the target cursor. The controller starts with target 0 and is documented to step forward past empty slots, so an enemy in slot 0 needs no step at all. If the stepping broke, a battle with its only enemy further along would leave the cursor on an empty slot, and the present encounters could not reveal it.

I give SetEncounter a fourth parameter, enemySlot, with a default of 0. With the present lines, SetEncounter(chara::FAIRY, 1, kEncounterNormal) leaves FAIRY in slot 0 and ENEMY_NONE in slots 1 to 3. With the new lines the same call gives the same result, while a fourth argument of 3 leaves slots 0 to 2 empty and puts FAIRY in slot 3. The calls with three arguments need no change, and the comment above the helper has to say that the slot is now chosen.

I considered passing a list of four enemies instead. That would allow mixed groups, but nothing here needs them, and each existing call would have to change shape. A single slot index is the smallest option that reaches the missing case, and I pick the last slot because the cursor has to pass three empty ones to get there.

For that case I wait for PartyTurn and then wait until GetTarget returns the slot. The second wait is deliberate. I know that the target steps over empty slots, but whether that happens just before PartyTurn is entered or in its first frame is an internal detail of the controller. Waiting for the value pins the result without fixing the frame.

The next gap is BattleState. It is one instance for the whole program, and the controller's set-up resets its totals before it creates anything. The scene is the right place to check this, because a missing reset would carry one battle's experience or money into the next result. I do not need two battles in a row for it: writing values into the record before entering has the same effect and avoids a detour through the field.

As an example, the test sets the spell gauge to 70, adds 30 experience and 40 money, and sets the spell bonus to 0. Immediately after EnterBattle the gauge, experience and money must read 0, and the bonus must read kSpellBonusAtStart, which is 10000. No attack has been started at that point, so a nonzero total could only be a leftover. I give every total that the reset covers a nonzero value first, since a field that was already zero would prove nothing.

The encounter type needs one more case. kEncounterEnemyFirst is used here only with a heroine who has no HP, where the battle goes to GameOver. That shows the enemy phase runs, but not that the turn passes to the party afterwards. With a heroine at 80 HP the same encounter has to arrive at PartyTurn.

The phase count distinguishes this from a battle where the enemy never acted. It rises by one at every party turn and every enemy phase begun, and it is 1 in the first phase. An enemy phase followed by the party's turn therefore gives 2, whereas a party turn straight away would give 1. I also press Enter and expect BattleMenu, so that the turn accepts input. I leave the heroine's HP out of this case, because damage is the business of the units and not of the scene.

The unit table is documented as never holding a null while the controller is registered. Two battles here depend on that directly: the one with four empty enemy slots, and the one whose heroine has fallen and is replaced by a placeholder. A small helper walks all kUnitSlots entries and also answers false when there is no controller. I use it right after entering those two battles, where a missing placeholder would otherwise show up only as a crash some frames later.

The endings deserve the same strictness as each other. The escape case waits for the field and then checks only the error reports, and the game-over case does the same at the title. I add the check that BattleState no longer hands out a controller in both. The getter answers null once its object has left the scene, so this holds whichever scene comes next.

For the escape I also compare the heroine's stored HP with the 100 she entered with. She leaves from the menu, and the test units deal no damage by themselves, so the record written back must carry the same value. I do not make a similar claim after the game over, because the title probably resets the party's records and the value would then say nothing about the battle.

All of this stays within the fixture and its cases, and the existing checks keep their conditions. The new cases end while the battle is still running, which should be harmless because finalising the game ends the current scene. I leave the odds of an escape and the outcome of other encounter types alone, since those would depend on rules that belong to the controller's own tests. The opening comment of the suite has to mention the openings as well, because it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The battle scene on the started game, fighting with the test units in its class table: from the PlayerState
-// the field leaves behind to the next scene, a battle of four empty enemy slots won, an escape, and a game over.
+// the field leaves behind to the next scene, a battle of four empty enemy slots won, an escape, and a game over;
+// and how a battle opens: its totals cleared, the cursor on the only enemy, an enemy phase before the party's turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,11 +52,12 @@
         record.SetBonus(kBonusEscape, escapeBonus);
         party.SetStatusRecord(chara::ORLEN, record);
     }
-    // The field's side of an encounter: enemy slot 0 (9: none) at the level, the encounter type, map 2.
-    static void SetEncounter(CHARA_ID enemy, int32_t level, int32_t encounter) {
+    // The field's side of an encounter: one enemy (9: none) at the level in the enemy slot given, the other
+    // slots empty, the encounter type, map 2.
+    static void SetEncounter(CHARA_ID enemy, int32_t level, int32_t encounter, int32_t enemySlot = 0) {
         PlayerState& player = PlayerState::Instance();
         for (int32_t slot = 0; slot < kEnemySlots; ++slot) player.SetEnemy(chara::ENEMY_NONE, 0, slot);
-        player.SetEnemy(enemy, level, 0);
+        player.SetEnemy(enemy, level, enemySlot);
         player.SetEncounterType(encounter);
         player.SetMapNo(2);
     }
@@ -65,6 +67,15 @@
         kovolib::SceneManager::Instance().SetNextScene(kSceneBattle);
         if (!Frame() || kovolib::SceneManager::Instance().GetCurrentScene() != kSceneBattle) return nullptr;
         return CurrentBattle();
+    }
+    // Both halves of the unit table are filled: an empty or fallen slot holds its placeholder.
+    static bool EverySlotHasAUnit() {
+        const BattleObject* battle = CurrentBattle();
+        if (!battle) return false;
+        for (int32_t slot = 0; slot < kUnitSlots; ++slot) {
+            if (!battle->GetUnits()[slot]) return false;
+        }
+        return true;
     }
     // Frames until the condition holds, at most n.
     bool RunUntil(const std::function<bool()>& condition, int n = 600) {
@@ -95,6 +106,7 @@
     BattleObject* battle = EnterBattle();
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(kovolib::ObjectManager::Instance().FindByKind(kKindSceneRoot), battle);
+    EXPECT_TRUE(EverySlotHasAUnit());
     ASSERT_TRUE(RunUntilState(State::Victory));
     // A key leaves once the result has shown everything; then the fade, then the field.
     ASSERT_TRUE(RunUntil([&] {
@@ -107,6 +119,57 @@
     EXPECT_TRUE(errors_.reports().empty());
 }
 
+TEST_F(BattleSceneTest, ABattleOpensWithoutTheTotalsLeftBefore) {
+    SetHeroine(5, 80);
+    SetEncounter(chara::FAIRY, 1, kEncounterNormal);
+    BattleState& totals = BattleState::Instance();
+    totals.SetSpellGauge(70);
+    totals.SetHitCount(4);
+    totals.SetTotalDamage(250);
+    totals.AddExp(30);
+    totals.AddBonusExp(5);
+    totals.AddScore(600);
+    totals.AddMoney(40);
+    totals.AddPointPickup();
+    totals.AddPowerPickup();
+    totals.AddGraze();
+    totals.SetSpellBonus(0);
+    ASSERT_NE(EnterBattle(), nullptr);
+    EXPECT_EQ(totals.GetSpellGauge(), 0);
+    EXPECT_EQ(totals.GetHitCount(), 0);
+    EXPECT_EQ(totals.GetTotalDamage(), 0);
+    EXPECT_EQ(totals.GetExp(), 0);
+    EXPECT_EQ(totals.GetBonusExp(), 0);
+    EXPECT_EQ(totals.GetScore(), 0);
+    EXPECT_EQ(totals.GetMoney(), 0);
+    EXPECT_EQ(totals.GetPointPickups(), 0);
+    EXPECT_EQ(totals.GetPowerPickups(), 0);
+    EXPECT_EQ(totals.GetGrazeCount(), 0);
+    EXPECT_EQ(totals.GetSpellBonus(), BattleState::kSpellBonusAtStart);
+}
+
+TEST_F(BattleSceneTest, TheCursorFindsAnEnemyAloneInTheLastSlot) {
+    constexpr int32_t kLastSlot = kEnemySlots - 1;
+    SetHeroine(5, 80);
+    SetEncounter(chara::FAIRY, 1, kEncounterNormal, kLastSlot);
+    ASSERT_NE(EnterBattle(), nullptr);
+    ASSERT_TRUE(RunUntilState(State::PartyTurn));
+    EXPECT_TRUE(RunUntil([&] { return CurrentBattle() && CurrentBattle()->GetTarget() == kLastSlot; }));
+    EXPECT_TRUE(errors_.reports().empty());
+}
+
+TEST_F(BattleSceneTest, AnEnemyFirstEncounterGivesTheLivingHeroineTheSecondPhase) {
+    SetHeroine(5, 80);
+    SetEncounter(chara::FAIRY, 1, kEncounterEnemyFirst);
+    ASSERT_NE(EnterBattle(), nullptr);
+    ASSERT_TRUE(RunUntilState(State::PartyTurn));
+    // The enemy phase was the first; the party's turn takes input as in any other battle.
+    EXPECT_EQ(CurrentBattle()->GetPhaseCount(), 2);
+    Press(kKeyEnter);
+    EXPECT_EQ(CurrentBattle()->state(), State::BattleMenu);
+    EXPECT_TRUE(errors_.reports().empty());
+}
+
 TEST_F(BattleSceneTest, AnEscapeThroughTheMenuLeavesForTheField) {
     SetHeroine(40, 100, 1.0f);
     SetEncounter(chara::FAIRY, 1, kEncounterNormal);
@@ -118,6 +181,8 @@
     Press(kKeyD);
     ASSERT_EQ(CurrentBattle()->state(), State::EscapeFade);
     ASSERT_TRUE(RunUntilScene(kSceneField));
+    EXPECT_EQ(PartyData::Instance().GetStatusRecord(chara::ORLEN).hp, 100);
+    EXPECT_EQ(BattleState::Instance().GetBattleObject(), nullptr);
     EXPECT_TRUE(errors_.reports().empty());
 }
 
@@ -126,8 +191,10 @@
     SetHeroine(5, 0);
     SetEncounter(chara::FAIRY, 1, kEncounterEnemyFirst);
     ASSERT_NE(EnterBattle(), nullptr);
+    EXPECT_TRUE(EverySlotHasAUnit());
     ASSERT_TRUE(RunUntilState(State::GameOver));
     ASSERT_TRUE(RunUntilScene(kSceneTitle));
+    EXPECT_EQ(BattleState::Instance().GetBattleObject(), nullptr);
     EXPECT_TRUE(errors_.reports().empty());
 }
 
